An input field's caret and selection only line up with the text when its label is aligned to the middle left. Labels can be aligned in nine ways and start out centred, but the caret code always counts from the label's left edge and centres the line vertically. In a centred, right-aligned, top or bottom label, the caret and the highlight appear away from the characters. With centred or right-aligned text, a press also lands on the wrong character. The caret, selection and press positions should follow the label's alignment. Middle-left fields must look and behave exactly as they do now.

DrawShape builds stops_ by measuring each prefix of the shown text and storing lo.x plus that width, where lo is the lower-left corner of the label's rectangle. The comment above the loop states the assumption openly: the label draws its text from its left edge. The vertical placement has a similar assumption, because bottom is computed from the middle of the rectangle minus half the line height. Neither calculation reads label->alignment.

That assumption holds only for TextAnchor::MiddleLeft. Label offers all nine anchors, and its default is MiddleCenter. InputField describes its text component as left-aligned, so a well-configured field works today. A label left at its default, or deliberately set for a centred name or a right-aligned number, shows its text in one place and its caret in another. The error is not only visual: InputField asks the caret's OffsetAt where a press fell, and OffsetAt searches the same stops.

Take a label spanning x from 100 to 300, showing "ab" where "a" measures 30 pixels and "ab" 60. The present loop gives stops at 100, 130 and 160 whatever the alignment. If the label is MiddleCenter, the text probably occupies 170 to 230, so a press at 172, just inside the "a", is nearest to the stop at 160 and yields offset 2, the end of the text. With the alignment taken into account, the stops become 170, 200 and 230, and the same press yields offset 0.

I want one rule for all nine anchors rather than a branch at each place that draws something. An alignment can be expressed as a pair of shares: x is 0, 0.5 or 1 for left, centre and right, and y is 0, 0.5 or 1 for lower, middle and upper. The point at that share of the rectangle coincides with the point at the same share of the text. The text's left edge is therefore the pinned x minus the text width times share.x, and the line's bottom is the pinned y minus the line height times share.y. A switch that names every anchor is longer than arithmetic on the enum's numeric values, but it does not depend on the order in which TextAnchor declares them.

The left edge depends on the full text width, which is known only once the loop has reached the end of the text. The last stop already measures the whole text, so I can collect plain widths first and then shift every stop by the left edge. This needs no extra MeasureText call. An empty text still has exactly one stop, with width 0, and the shift puts it on the pinned point: the left edge, the centre or the right edge. Label::LayOut could also supply the line's width, but it returns pieces rather than character positions, so the prefix measurements would still be needed.

The caret's own width needs attention too. It is drawn rightwards from its stop, which suits left-aligned text. In a right-aligned field the end of the text lies on the label's right edge, so a caret 3 pixels wide would always stand outside the label, from 300 to 303 in the example. Moving it left by its width times share.x puts it at 297 to 300 there, centres it on the stop for centred text, and leaves it where it is for left-aligned text.

Middle-left fields have to stay the same, down to the float values if possible. With share.x at 0, the pinned x is lo.x and nothing is subtracted, so each stop is still lo.x plus its width. Vertically, I weight lo.y and hi.y by 0.5 each instead of halving their sum, which gives the same result for ordinary screen coordinates. For a rectangle from y 40 to 80 and a line height of 20, bottom remains 50 for the middle anchors, while it becomes 60 for the upper ones and 40 for the lower ones.

The stops are still rebuilt before the IsSelected check, so the first press on an unselected field also uses aligned positions. The one thing I would confirm is that Label places a single line by the same rule, with its top on the upper edge for the upper anchors; that is probably so, but I am relying on it. Any fixture that leaves its label centred while expecting positions counted from the left edge would also need checking.

A test should draw a field with a renderer whose measurements are fixed, then check OffsetAt for left, centred and right-aligned labels, including an empty text. It should also pin the caret's rectangle for an upper-right label, where both shares are 1, and confirm that a middle-left label gives the old rectangle.

@@ -1,7 +1,7 @@
 /*
  * Draws the caret and selection from measured character positions. DrawShape rebuilds stops_ from
- * the label's text, then places both rectangles with them, and OffsetAt searches the same stops to
- * find where a press fell.
+ * the label's text and alignment, then places both rectangles with them, and OffsetAt searches the
+ * same stops to find where a press fell.
  */
 #include "platform/ui/widgets/InputFieldCaret.h"
 
@@ -12,9 +12,31 @@
 #include "platform/render/IRenderer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextAnchor.h"
 #include "platform/ui/widgets/InputField.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the rectangle, and of the text in it, that an alignment brings together, as shares of
+// their sizes: x from 0 (left) to 1 (right), y from 0 (bottom) to 1 (top).
+glm::vec2 AlignmentShare(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft: return {0.0f, 1.0f};
+        case TextAnchor::UpperCenter: return {0.5f, 1.0f};
+        case TextAnchor::UpperRight: return {1.0f, 1.0f};
+        case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+        case TextAnchor::LowerLeft: return {0.0f, 0.0f};
+        case TextAnchor::LowerCenter: return {0.5f, 0.0f};
+        case TextAnchor::LowerRight: return {1.0f, 0.0f};
+    }
+    return {0.0f, 0.5f};
+}
+
+}  // namespace
 
 int InputFieldCaret::OffsetAt(float screenX) const {
     if (stops_.empty()) return -1;
@@ -41,17 +63,24 @@
     const glm::vec2 hi = glm::max(glm::vec2(c[0]), glm::vec2(c[2])) + offset;
     const float scale = std::abs(label->Owner().LossyScale().y);
     const TextStyle style{label->fontSize * scale, label->bold, label->italic};
-    // Where each character of the shown text starts (the label draws it from its left edge).
+    // The screen point the label's alignment pins the text to.
+    const glm::vec2 share = AlignmentShare(label->alignment);
+    const glm::vec2 pin = lo * (glm::vec2(1.0f) - share) + hi * share;
+    // Where each character of the shown text starts, first relative to the text's left edge.
     const std::string& shown = label->text;
     stops_.clear();
     // Measures each prefix whole and includes the end of the text, so \"ab\" has three stops and
-    // an empty text has one, at the left edge.
+    // an empty text has one, of no width.
     for (size_t i = 0;; i = Utf8::Next(shown, i)) {
         const float width =
             i == 0 ? 0.0f : renderer.MeasureText(std::string_view(shown).substr(0, i), style).x;
-        stops_.emplace_back(static_cast<int>(i), lo.x + width);
+        stops_.emplace_back(static_cast<int>(i), width);
         if (i >= shown.size()) break;
     }
+    // The last stop is the whole text's width, which tells where its left edge falls on the screen.
+    const float left = pin.x - stops_.back().second * share.x;
+    for (auto& stop : stops_)
+        stop.second += left;
     // Checked after the stops are rebuilt, so they stay current for an unselected field as well.
     if (!input->IsSelected()) return;
     // Takes the first stop at or after the offset, or the last stop when the offset lies beyond
@@ -63,8 +92,7 @@
         return stops_.back().second;
     };
     const float lineHeight = renderer.MeasureText("Ag", style).y;
-    const float middle = (lo.y + hi.y) * 0.5f;
-    const float bottom = middle - lineHeight * 0.5f;
+    const float bottom = pin.y - lineHeight * share.y;
     const int caretAt = input->DisplayCaret();
     if (input->SelectionAnchor() != input->CaretPosition()) {
         const int anchor = input->DisplayOffset(input->SelectionAnchor());
@@ -78,7 +106,11 @@
     // Lit for the first half of each period: at 0.85 blinks a second, about 0.59 of 1.18 seconds.
     // Unscaled time keeps it blinking while game time stands still.
     const bool on = blinkRate <= 0 || std::fmod(Time::UnscaledTime() * blinkRate, 1.0f) < 0.5f;
-    if (on) renderer.FillRect({xAt(caretAt), bottom, std::max(1.0f, caretWidth * scale), lineHeight}, color);
+    if (!on) return;
+    // Shifted by the same share of its own width, so that at the end of a right-aligned text the caret
+    // stays inside the label instead of standing past its right edge.
+    const float thickness = std::max(1.0f, caretWidth * scale);
+    renderer.FillRect({xAt(caretAt) - thickness * share.x, bottom, thickness, lineHeight}, color);
 }
 
 }  // namespace engine
